In the effect preset dialog, the names offered in the name box are meant to be those of the presets under the current label, but they are brought up to date only when the name list is dropped down. Until then the box can hold names from another label, and someone who steps through it with the keyboard or wheel may pick one of those. Names should match the starting label when the dialog opens, and should follow the label when it is picked or typed. A name already typed must stay as it is.

The name box gets its choices from the callback in `name_->fillChoices`. It reads the label with `Platform::Ui::controlText(label_->hwnd)` and keeps the presets whose `label` equals that text. The matching itself is right. What is wrong is when the callback runs, and what it can read the first time it runs.

During the dialog, `onMessage` refreshes the name box in one case only: a `kCbnDropDown` notification from `name_->hwnd`. A change of the label does nothing by itself. The comment at the top of the file says that the name choices follow the typed label, but in fact they follow it only once somebody opens the list.

A combo box does not have to be opened to be used. With the list closed, arrow keys and the wheel normally step through the choices, and the toolkit may also complete a typed name from them. None of that has to produce a drop-down notification, so these paths work on whatever was collected last.

The opening state has a related weakness. `name_` is added before `label_`, and `DialogItem` starts with a null `hwnd`. If the controls are made in item order, which is probably so, a fill during the creation of the name box asks for the text of a control that does not exist yet. The stored `label_->text` is already correct at that point, but the callback does not look at it.

Take three presets: "Soft" and "Hard" under "Blur", and "Warm" under "Color". The dialog starts with the label "Blur". Today an early fill reads a null control, which probably gives an empty text, and then none of the three presets match. With the stored text as the fallback, the same fill gives "Soft" and "Hard", in the order of `presets_`.

Now the user opens the name list once, closes it, and picks "Color" as the label. Today the name box still holds "Soft" and "Hard" until it is dropped down again, so a Down key in the closed box can select a "Blur" name for a "Color" preset. With the new behaviour the choices become just "Warm", either when the label reports the change or, at the latest, when that key arrives.

I let a small helper, `shownText`, decide where a box's text comes from: the control when there is one, otherwise the item's `text`. Reordering the items so that the label comes first would also help the early fill, but it would change the layout and the tab order for everyone, which is a high price for a read that can simply use the stored value. I also run the callback once in `show`, after the label box has its text, so the initial choices do not depend on whether creating the name box triggers a fill.

For later changes, `onMessage` is the natural place, since it already handles the drop-down notification. It reacts to `kCbnSelChange` and `kEnChange` from the label's control and refills the name box. I accept only these two codes. A focus notification could arrive while the dialog is being torn down, and touching the name control at that moment would be asking for trouble. Both controls must also be non-null, because a command without a control would otherwise compare equal to a label that has none.

I am not certain that every keystroke in an editable combo box reaches the dialog as `kEnChange`; that still has to be checked in the platform code. So I do not rely on it alone. `DialogItem` offers a `messageHook` that sees a control's messages before the control handles them, and the name box can use it to check the label on `kWmKeyDown` and `kWmMouseWheel`. These are the inputs that can walk a closed list, so that is the last useful moment to correct the choices.

Refilling on every key would be wrong, because setting the text again may move the caret while somebody is editing the middle of a name. The callback therefore records the label it last collected for, and the hook refills only when the label's current text differs from it. I keep that record in a `shared_ptr` captured by both callbacks. They stay in the items after `show` returns, so a captured reference to a local variable would dangle, and a new member would have to be declared in the header.

Refilling must not lose what the user typed. The drop-down branch already stores the control's text in `name_->text` before calling `update`, because `update` shows the item's text again. I move that pair into `refillChoices`, so the three triggers share it and none of them can forget the first step. If the name box holds "Mine" when the label changes, "Mine" stays in the box and only the choices under it change.

The hook always returns false, so the key or wheel step still reaches the combo box, now with the right choices. The label branch does not return at all: label notifications go to `DialogTemplate::onMessage` today, and they should keep going there. The drop-down branch still refreshes unconditionally and still returns false, which also covers a label change that neither of the other triggers noticed.

The pointers are cleared at the end of `show`, and the comment there lists which of them `onMessage` tests for null. `label_` now belongs in that list, and the hook tests `name_` and `label_` as well. The comment at the top of the file also needs to say that the name box has its own part in keeping the choices current. The signature of `show` and the values it copies back on OK stay as they are.

A test should open the dialog with the three presets and the label "Blur" and expect "Soft" and "Hard" in the name box before anything is dropped down. It should then select "Color" in the label box, expect only "Warm", and check that a typed name survives the change. A further case should change the label's text without sending a notification, send a key to the name box, and expect the choices to match by the time the key is handled. A second key with the label unchanged should cause no refill.

@@ -1,8 +1,9 @@
 /*
  * Collects the name, label, scope and checked items of a new preset in one modal dialog. The rows
  * point into the caller's target list, so a check mark goes straight there, while name, label and
- * scope are copied back only after OK. While the dialog runs, onMessage keeps two parts in step:
- * the name choices follow the typed label, and the rows follow the chosen scope.
+ * scope are copied back only after OK. While the dialog runs, two parts are kept in step: the name
+ * choices follow the label, and the rows follow the chosen scope. onMessage does both, and a hook
+ * on the name box covers the keys and wheel steps that walk its choices with the list closed.
  */
 #include "dialog/EffectPresetDialog.h"
 
@@ -20,6 +21,37 @@
 {
     const auto* service = System::Singleton<Translate::TranslateService>::getInstance();
     return service != nullptr ? service->translateEffect(text, effectName) : text;
+}
+
+// What the box's control shows, or the item's stored text while there is no control.
+std::wstring shownText(const DialogItemComboBox& box)
+{
+    return box.hwnd != nullptr ? Platform::Ui::controlText(box.hwnd) : box.text;
+}
+
+// Replaces the choices by the names of the presets under the label, in the order of the presets.
+void collectNames(std::vector<std::wstring>& choices, const std::vector<EffectPresetDialog::Preset>& presets,
+                  const std::wstring& label)
+{
+    choices.clear();
+    for (const EffectPresetDialog::Preset& preset : presets) {
+        if (preset.label == label) {
+            choices.push_back(preset.name);
+        }
+    }
+}
+
+// Refilling shows the item's text again, so the typed one is stored first and thereby kept.
+void refillChoices(DialogItemNameComboBox& box)
+{
+    box.text = shownText(box);
+    box.update();
+}
+
+// Input that can step a combo box through its choices without opening the list.
+bool canStepChoices(const Platform::Ui::DialogMessage& message)
+{
+    return message.message == Platform::Ui::kWmKeyDown || message.message == Platform::Ui::kWmMouseWheel;
 }
 
 }  // namespace
@@ -84,21 +116,30 @@
     items.clear();
     name_ = addNameComboBox(L"プリセット名", name);
     name_->required = true;
+    // The label the choices were last collected for. The two callbacks share it and stay in the
+    // items after this call, so it cannot be a plain local.
+    const auto filledLabel = std::make_shared<std::wstring>();
     // The callback reads label_ when it runs and not when it is set, so it sees the label box made
-    // below and the text standing in it at that moment.
-    name_->fillChoices = [this](std::vector<std::wstring>& choices) {
-        choices.clear();
-        const std::wstring typedLabel = Platform::Ui::controlText(label_->hwnd);
-        for (const Preset& preset : presets_) {
-            if (preset.label == typedLabel) {
-                choices.push_back(preset.name);
-            }
+    // below. It may run before that box has a control, and then takes the label passed in.
+    name_->fillChoices = [this, filledLabel](std::vector<std::wstring>& choices) {
+        *filledLabel = shownText(*label_);
+        collectNames(choices, presets_, *filledLabel);
+    };
+    // Refills only after a change of the label, because setting the text again may move the caret.
+    // The message always goes on to the control, which then works on the new choices.
+    name_->messageHook = [this, filledLabel](QWidget*, const Platform::Ui::DialogMessage& message) {
+        if (canStepChoices(message) && name_ != nullptr && label_ != nullptr
+            && shownText(*label_) != *filledLabel) {
+            refillChoices(*name_);
         }
+        return false;
     };
     label_ = addLabelComboBox(label);
     for (const std::wstring& entry : labels) {
         label_->addItem(entry);
     }
+    // Now that the label box has its text, the name box can start with the names under it.
+    name_->fillChoices(name_->choices);
     // Row 0 is the own scope and row 1 the wide one; the read after create and the refill in
     // onMessage rely on this order.
     scope_ = addListBox(L"対象範囲", scopeAll ? 1 : 0);
@@ -117,8 +158,8 @@
         scopeAll = scope_->selected != 0;
     }
     // The dialog's items own the controls and the caller owns the targets, so none of these
-    // pointers may be used after this call. onMessage tests name_, scope_ and list_ for null
-    // before it uses them.
+    // pointers may be used after this call. onMessage tests name_, label_, scope_ and list_ for
+    // null before it uses them, and the hook of the name box tests name_ and label_.
     name_ = label_ = nullptr;
     scope_ = nullptr;
     list_ = nullptr;
@@ -128,13 +169,17 @@
 
 bool EffectPresetDialog::onMessage(QWidget* window, const Platform::Ui::DialogMessage& message)
 {
-    // Opening the name list is the moment to refresh it, since the label may have been edited
-    // since the last time.
+    // Another label means other names. The message is not consumed and still reaches the base.
+    const bool textChanged = message.code == Platform::Ui::kCbnSelChange || message.code == Platform::Ui::kEnChange;
+    if (message.message == Platform::Ui::kWmCommand && textChanged && name_ != nullptr && label_ != nullptr
+        && name_->hwnd != nullptr && label_->hwnd != nullptr && message.control == label_->hwnd) {
+        refillChoices(*name_);
+    }
+    // Opening the name list refreshes it in any case, also after a label change that was not
+    // notified.
     if (message.message == Platform::Ui::kWmCommand && message.code == Platform::Ui::kCbnDropDown
         && name_ != nullptr && message.control == name_->hwnd) {
-        // Refilling shows the item's text again: the typed one is kept.
-        name_->text = Platform::Ui::controlText(name_->hwnd);
-        name_->update();
+        refillChoices(*name_);
         return false;
     }
     if (message.message == Platform::Ui::kWmCommand && message.code == Platform::Ui::kCbnSelChange
